Day numbers near the top of the std::int32_t range do not convert correctly. IsoDateText and DayOf overflow int along the way, although the day itself fits. LocalDay has a related flaw: when the C library gives no local time, it returns 0, which reads as a genuine 1970-01-01.

Please make both conversions correct for any day that fits in std::int32_t. Dates beyond that range should give the nearest day that fits. When there is no local time, LocalDay should return the UTC day, held to the same range. The age of a snapshot is a subtraction of days, so a silently wrong day spoils it.

Both conversions shift the day by 719468 so that eras start at a March 1, and both do it in plain int. In IsoDateText the first step is day + 719468, which overflows for any day above 2146764179. In DayOf the product era * 146097 and the sum with dayOfEra are formed before 719468 is subtracted, so an intermediate value can leave the int range even when the final day fits. Signed overflow is undefined behaviour, so the result there is not merely imprecise: nothing about it can be relied on.

Take IsoDateText(2147483647). The shifted value should be 2148203115, which a 32-bit int cannot hold. If the addition happens to wrap, z becomes -2146764181 and the text comes out as "-5877641-06-22", a date millions of years in the past for the latest possible day. With z computed in 64 bits, era is 14703, dayOfEra is 138924, and the text is "5881580-07-11". In the other direction, DayOf(5881580, 7, 11) has the same era, and 14703 * 146097 is 2148064191, already too large for int. Computed in 64 bits, the sum is 2147483647 again after the shift.

LocalDay has two problems of its own. It adds 1900 to tm_year in int and passes the result to DayOf, so a far-off time can overflow twice. It also returns 0 when std::localtime returns a null pointer. Zero is a valid day, so the caller cannot tell the failure from a real 1970-01-01. Besides years that do not fit in tm_year, a runtime may refuse other times, for example those before 1970.

I considered reordering the sum in DayOf so that 719468 is subtracted before dayOfEra is added. That helps at the top of the range, but at the bottom era * 146097 - 719468 can drop below the int minimum before dayOfEra brings it back. Widening to std::int64_t handles both ends and leaves the formula as it reads now. The comment explaining 719468 also stays valid. So the calculation moves into a file-local WideDayOf that takes a 64-bit year, and DayOf becomes a thin wrapper around it.

A 64-bit result still has to become a std::int32_t, and a year such as 2000000000 has no day that fits. A bare cast would typically wrap such a day to an unrelated date. I prefer to clamp to the nearest end of the range, because that keeps the order of dates: a date too far ahead still compares as late. DayOf and LocalDay share this rule through ClampDay. IsoDateText needs no clamp, since each std::int32_t day gives a year of at most seven digits, which fits both in int and in the 32-character buffer.

For a null result from std::localtime I use the UTC day of now. Local time normally differs from UTC by less than a day, so this is at most one day off, which is far better than a fixed 1970-01-01. Returning std::optional would be more explicit, but it would change a signature that other code uses. The division must round down, because -3600 seconds belongs to 1969-12-31. Subtracting 86399 first would overflow for the smallest time values, so I divide and then take off one when the remainder is negative. If std::localtime refuses -3600, the present code returns 0 and the new code returns -1.

Ordinary callers should notice nothing. The generation code passes the current time to LocalDay or parses a date, and parsed years end at 9999, far inside the range. The existing checks, such as DayOf(1969, 12, 31) being -1, go through the same formula with the same values.

A test should pin IsoDateText of the largest and smallest std::int32_t values, and check that DayOf maps the dates back to those days. It should also check that DayOf of a year like 2000000000 gives the largest day. The null branch of LocalDay depends on the runtime, but on a platform with a 64-bit std::time_t, the largest time value should give the largest day, whether or not std::localtime accepts it.

@@ -6,7 +6,9 @@
  */
 #include "data/CivilDate.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -17,21 +19,31 @@
   return month == 2 && IsLeap(year) ? 29 : Days[month - 1];
 }
 
-}  // namespace
+// The nearest day that fits the result type. Clamping keeps the order of dates, wrapping would not.
+std::int32_t ClampDay(std::int64_t day) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(day, Limits::min(), Limits::max()));
+}
 
-std::int32_t DayOf(int year, int month, int day) {
+// The day of a date in 64 bits: near the ends of the std::int32_t range the era's share alone can
+// lie outside it, even though the day itself fits.
+std::int64_t WideDayOf(std::int64_t year, int month, int day) {
   // Years begin in March here, so that the leap day is the last day of a year.
   year -= month <= 2 ? 1 : 0;
   // Division truncates toward zero, so negative years are shifted first: year -1 gives era -1 and
   // yearOfEra 399.
-  const int era = (year >= 0 ? year : year - 399) / 400;
-  const int yearOfEra = year - era * 400;
+  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
+  const int yearOfEra = static_cast<int>(year - era * 400);
   const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   // 719468 moves day 0 to 1970-01-01: that date has era 4 and dayOfEra 135080, and 584388 + 135080
   // - 719468 = 0.
   return era * 146097 + dayOfEra - 719468;
 }
+
+}  // namespace
+
+std::int32_t DayOf(int year, int month, int day) { return ClampDay(WideDayOf(year, month, day)); }
 
 std::optional<std::int32_t> ParseIsoDate(std::string_view text) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
@@ -55,9 +67,10 @@
 }
 
 std::string IsoDateText(std::int32_t day) {
-  const int z = day + 719468;
-  const int era = (z >= 0 ? z : z - 146096) / 146097;
-  const int dayOfEra = z - era * 146097;
+  // The shifted day needs 64 bits: the last 719468 days of the range would overflow an int.
+  const std::int64_t z = std::int64_t{day} + 719468;
+  const int era = static_cast<int>((z >= 0 ? z : z - 146096) / 146097);
+  const int dayOfEra = static_cast<int>(z - std::int64_t{era} * 146097);
   // The last term keeps the final day of an era in year 399: for 146096 the sum is 145999, not
   // 146000, which would give 400.
   const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -73,6 +86,12 @@
 
 std::int32_t LocalDay(std::time_t now) {
   const std::tm* local = std::localtime(&now);
-  if (local == nullptr) return 0;
-  return DayOf(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday);
+  if (local == nullptr) {
+    // Without a local time the UTC day is the closest answer. The remainder rounds times before
+    // 1970 down: -3600 seconds is day -1.
+    const std::int64_t seconds = static_cast<std::int64_t>(now);
+    return ClampDay(seconds / 86400 - (seconds % 86400 < 0 ? 1 : 0));
+  }
+  const std::int64_t year = std::int64_t{local->tm_year} + 1900;
+  return ClampDay(WideDayOf(year, local->tm_mon + 1, local->tm_mday));
 }
